The routing tests check the effects a call returns and the state it leaves behind, but separately: no check says that carrying out the effects brings a node to that state. After sinks are resolved or dropped, the recorded send targets are never compared at all, and each row of the decision table starts from a state written by hand. Make the tests verify that effects and state agree for every row of the table, for resolved and dropped sinks, and for runs of several commands in succession. Otherwise a node could stream one thing and believe another.

A routing call here has two results: the list of RoutingEffect values it returns, and the RoutingState it changes in place. The node acts on the first and decides later commands from the second. If they disagree, the node streams to a sink that its state does not know, or believes that it streams to a sink that it never started. The tests should therefore pin down the agreement of the two, and at present they do so only indirectly.

In the loop over the decision table, the effects are compared with c.effects and the state with c.after. Both expectations are exact, so a change in decideRouting does not slip past them. However, both are typed by hand, and no check relates one to the other. A row whose effects do not lead from c.before to c.after passes as long as the function has the same fault. That is a plausible mistake when somebody updates a row by copying what the function currently gives.

The test of late and dropped sinks has a more direct gap. It compares the effects of resolvePendingSinks and dropSendTarget, and it compares state.wantedSinks, but it never compares state.sendTargets. Part of that map is covered by accident: dropping C has to return the address 10.0.0.3, which can only come from a recorded target. The entry for D is never read back.

Here is a concrete input. The state starts with B as a target at 10.0.0.2 and with B, C and D wanted. Then C appears at 10.0.0.3 and D at 10.0.0.4. Suppose that resolvePendingSinks returned both start effects but forgot to record D. The present lines would pass: the effect list is right, dropping C is right, and the final resolve sees a peer map with C alone, so D is not started again. With the new checks, the stand-in is sending to B, C and D while the state names B and C, and the test fails directly after the first resolve that starts anything.

The last resolve has the same weakness. It expects a start for C at 10.0.0.33, and then the test moves on to the saved source. If the state kept some other address for C, no check would notice, although a later stop would then go to the wrong destination. Under the new lines the targets have to be B at 10.0.0.2, C at 10.0.0.33 and D at 10.0.0.4, both in the state and in what was carried out.

The simplest remedy would be to add one comparison of state.sendTargets after each of those calls. That closes the gap for resolving and dropping, but it adds yet another expectation typed by hand and does nothing for the decision table. I prefer a small stand-in for the node, which I call CarriedOut. It begins with what a state says is going on, and after that it changes only through the effects it is given. Comparing it with the state then checks the relation itself, and one definition serves every test that needs it.

The stand-in needs four facts: the map of sinks being sent to, whether it is receiving, the source last published and the source last saved. The sending map can be compared directly with sendTargets, because both use AddrPort. The receiving flag corresponds to restoredSource, which the header describes as receiving from the source having been started. The two copies of the source matter because PublishState and SaveState carry no data of their own. A source change without either effect leaves the mesh or the state file with an old value, and the stand-in shows that as a mismatch.

PublishState and SaveState use whatever the state holds when they are carried out, and the rule has finished changing it by then. So carryOut takes the state left behind as well as the effects, and copies the source from it only on those two effects. Sending and receiving must not be read from that state, because the comparison would then always succeed. BroadcastSinks changes nothing in this node's own streams, so the stand-in passes over it.

A comparison at the end alone would miss some faults along the way. Starting a sink that is already being sent to would disappear in a map assignment, so I use emplace and expect it to insert. A stop has to name the address that is really in use, so its address and port are compared with the entry before that entry is erased. If there is no entry, operator[] creates one with an empty address, which differs from any real destination, so that case fails too. I do not apply the same strictness to StartReceiving: whether a node that is already receiving may be told to start again when its source changes is a question for the rules, and this helper should not settle it.

For the decision table, the stand-in has to be built from the copied state before decideRouting runs, since the call overwrites that copy. The two existing comparisons stay as they are, and the agreement check comes after them. Take a node that plays its own source and is told to send to B only. The effects are a start for B at 10.0.0.2, a publish and a save, and the source becomes empty. The stand-in ends with B at 10.0.0.2 and an empty published and saved source, as the state does. If the row and the function both lacked the save, the present comparisons would still pass, whereas the stand-in would keep "self" as its saved source.

That leaves the hand-written starting points. A table row shows what follows from its before state, but not that any command leads there. A test with sessions closes this: it starts from an idle node and feeds each command to the state that the previous one left. The first session sends to B, repeats that, stops, becomes a sink of C, sees C add B and B send to D, and then returns to its own source, first with B and then with C as the other sink. The second session covers a node that receives from C while it sends to B, loses C and finally stops.

I choose steps whose outcomes are settled by the rules already tested, because this work is about agreement and should not define new behaviour. Each step names its expected state and then checks that the stand-in agrees. I leave the effect lists out of the sessions: their exact order is the table's concern, and repeating them would double the upkeep. Giving the expected state still matters, since a function that did nothing at all would agree with itself perfectly.

The agreement check returns a bool that the caller wraps in EXPECT_TRUE. A failure is then reported at the line of the call, which matters in the test of late sinks, where the check appears several times without a trace. The price is that the message does not tell which of the four facts differs. In the table and the sessions, SCOPED_TRACE names the row or the step, and the comparison of the whole state beside it narrows the fault down further.

The remaining work is small. The comment at the top of the file says that the tests compare the effect list and the state, so it should also mention that the effects are carried out. The stand-in has a std::map member, so I include the map header directly instead of relying on the routing header for it. Only test code changes, and all existing expectations keep their values.

@@ -2,12 +2,14 @@
  * Table-driven tests of the routing functions behind a mesh node, run without a network or an
  * event loop. The routing functions change a RoutingState in place and return the effects the
  * caller has to carry out in order, so the tests compare both the effect list and the state left
- * behind. The small builders at the top keep the tables readable. Further tests check which
+ * behind. A stand-in for the node also carries the effects out, to check that they lead to that
+ * state. The small builders at the top keep the tables readable. Further tests check which
  * gossiped peers may be dialled and with which addresses, which interface addresses count as
  * usable, and the form and uniqueness of generated uuids.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -67,6 +69,60 @@
                        std::set<std::string> wanted = {}, bool restored = false) {
     return RoutingState{kSelf, source, std::move(targets), std::move(wanted), restored};
 }
+
+// Stands in for the node. After its start it learns of changes only through effects, so one that
+// is missing or aimed at the wrong sink leaves it out of step with the state.
+struct CarriedOut {
+    std::map<std::string, AddrPort> sending;
+    bool receiving;
+    std::string published, saved;  // the source, as last announced and as last written
+
+    explicit CarriedOut(const RoutingState& state)
+        : sending(state.sendTargets),
+          receiving(state.restoredSource),
+          published(state.source),
+          saved(state.source) {}
+
+    // `state` is the one left behind by the call that returned the effects. Only publishing and
+    // saving may read it; the streams have to follow from the effects alone.
+    void carryOut(const std::vector<RoutingEffect>& effects, const RoutingState& state) {
+        for (const auto& effect : effects) {
+            const AddrPort destination{effect.address, effect.port};
+            switch (effect.kind) {
+                case Kind::StopSending:
+                    sending.clear();
+                    break;
+                case Kind::StopSendingTo:
+                    // A sink not being sent to gets an empty address here, which fails as well.
+                    EXPECT_EQ(sending[effect.sink], destination) << effect.sink;
+                    sending.erase(effect.sink);
+                    break;
+                case Kind::StartSendingTo:
+                    EXPECT_TRUE(sending.emplace(effect.sink, destination).second) << effect.sink;
+                    break;
+                case Kind::StartReceiving:
+                    receiving = true;
+                    break;
+                case Kind::StopReceiving:
+                    receiving = false;
+                    break;
+                case Kind::PublishState:
+                    published = state.source;
+                    break;
+                case Kind::SaveState:
+                    saved = state.source;
+                    break;
+                case Kind::BroadcastSinks:  // changes none of this node's own streams
+                    break;
+            }
+        }
+    }
+
+    bool inStepWith(const RoutingState& state) const {
+        return sending == state.sendTargets && receiving == state.restoredSource &&
+               published == state.source && saved == state.source;
+    }
+};
 
 // Each case: the node's routing before, one command, the effects in order and the routing
 // after. B is linked at 10.0.0.2, C at 10.0.0.3; D is known without an address; E unknown.
@@ -179,8 +235,12 @@
         // The table is const and decideRouting writes to its state argument, so each case works on
         // a copy.
         RoutingState state = c.before;
-        EXPECT_EQ(decideRouting(state, c.source, c.sinks, peers), c.effects);
+        CarriedOut node(state);
+        const auto effects = decideRouting(state, c.source, c.sinks, peers);
+        EXPECT_EQ(effects, c.effects);
         EXPECT_EQ(state, c.after);
+        node.carryOut(effects, state);
+        EXPECT_TRUE(node.inStepWith(state));
     }
 }
 
@@ -192,20 +252,32 @@
     EXPECT_TRUE(resolvePendingSinks(state, peersAt({{"B", "10.0.0.2"}, {"D", ""}})).empty());
     // C and D now have addresses and start in uuid order. B is wanted too, but is not started a
     // second time.
-    EXPECT_EQ(resolvePendingSinks(
-                  state, peersAt({{"B", "10.0.0.2"}, {"C", "10.0.0.3"}, {"D", "10.0.0.4"}})),
+    CarriedOut node(state);
+    auto effects = resolvePendingSinks(
+        state, peersAt({{"B", "10.0.0.2"}, {"C", "10.0.0.3"}, {"D", "10.0.0.4"}}));
+    EXPECT_EQ(effects,
               (std::vector<RoutingEffect>{send("C", "10.0.0.3"), send("D", "10.0.0.4")}));
+    node.carryOut(effects, state);
+    EXPECT_TRUE(node.inStepWith(state));
     // A sink that leaves is no longer streamed to; when it is back (at a new address) the
     // stream follows it there.
-    EXPECT_EQ(dropSendTarget(state, "C"), (std::vector<RoutingEffect>{unsend("C", "10.0.0.3")}));
+    effects = dropSendTarget(state, "C");
+    EXPECT_EQ(effects, (std::vector<RoutingEffect>{unsend("C", "10.0.0.3")}));
+    node.carryOut(effects, state);
+    EXPECT_TRUE(node.inStepWith(state));
     EXPECT_TRUE(dropSendTarget(state, "C").empty());
     // Dropping a target leaves the wish in place. Without C in this set, the next resolve would
     // have no reason to start it again.
     EXPECT_EQ(state.wantedSinks, (std::set<std::string>{"B", "C", "D"}));
     // B and D are absent from this peer map, yet no stop is expected for them: resolving only adds
     // targets, and ending one is left to dropSendTarget.
-    EXPECT_EQ(resolvePendingSinks(state, peersAt({{"C", "10.0.0.33"}})),
-              (std::vector<RoutingEffect>{send("C", "10.0.0.33")}));
+    effects = resolvePendingSinks(state, peersAt({{"C", "10.0.0.33"}}));
+    EXPECT_EQ(effects, (std::vector<RoutingEffect>{send("C", "10.0.0.33")}));
+    node.carryOut(effects, state);
+    EXPECT_TRUE(node.inStepWith(state));
+    EXPECT_EQ(node.sending,
+              (std::map<std::string, AddrPort>{
+                  {"B", {"10.0.0.2"}}, {"C", {"10.0.0.33"}}, {"D", {"10.0.0.4"}}}));
 
     // A source taken from saved state is not received from until that very peer turns up, so B's
     // arrival must not arm it.
@@ -218,6 +290,45 @@
     // or none, has nothing to receive.
     EXPECT_FALSE(armRestoredSource(own, kSelf));
     EXPECT_FALSE(armRestoredSource(none, ""));
+}
+
+// Several commands in succession, each decided from the state the one before it left. The order of
+// the effects is the decision table's concern; here they have to add up over a whole session.
+TEST(NodeRouting, SessionsKeepEffectsAndStateInStep) {
+    const auto peers = peersAt({{"B", "10.0.0.2"}, {"C", "10.0.0.3"}, {"D", ""}});
+    const RoutingState toB = stateWith("", {{"B", {"10.0.0.2"}}}, {"B"});
+    const RoutingState fromC = stateWith("C", {}, {}, true);
+    struct Step {
+        const char* what;
+        std::string source;
+        std::vector<std::string> sinks;
+        RoutingState after;
+    };
+    const std::vector<Step> sessions[] = {
+        {{"to B only", kSelf, {"B"}, toB},
+         {"to B again", kSelf, {"B"}, toB},
+         {"to nobody", kSelf, {}, stateWith(kSelf)},
+         {"C makes it a sink", "C", {kSelf}, fromC},
+         {"C adds B", "C", {"B", kSelf}, fromC},
+         {"B sends to D", "B", {"D"}, fromC},
+         {"to self and B", kSelf, {kSelf, "B"}, stateWith(kSelf, {{"B", {"10.0.0.2"}}}, {"B"})},
+         {"C for B", kSelf, {kSelf, "C"}, stateWith(kSelf, {{"C", {"10.0.0.3"}}}, {"C"})}},
+        {{"C makes it a sink", "C", {kSelf}, fromC},
+         {"to B as well", kSelf, {"B"}, stateWith("C", {{"B", {"10.0.0.2"}}}, {"B"}, true)},
+         {"C lets it go", "C", {}, toB},
+         {"to nobody", kSelf, {}, stateWith(kSelf)}},
+    };
+    for (const auto& session : sessions) {
+        RoutingState state = stateWith(kSelf);
+        CarriedOut node(state);
+        for (const auto& step : session) {
+            SCOPED_TRACE(step.what);
+            const auto effects = decideRouting(state, step.source, step.sinks, peers);
+            EXPECT_EQ(state, step.after);
+            node.carryOut(effects, state);
+            EXPECT_TRUE(node.inStepWith(state));
+        }
+    }
 }
 
 TEST(NodeRouting, GossipCandidates) {
